The learned-pattern driver tests are harder to read than what they check. The expected messages name a file that the test never merges, and that name is swapped out just before the comparison. Checks that a text is present or absent are spelled as position comparisons, and "exactly once" is spelled as first position equals last position, which also holds when the text does not occur. Please make these expectations say directly what they mean, with the same messages expected and no check loosened, so that a failure or a wording change is easy to follow.

The table in ALearnedPatternThatDropsASideSaysSo holds complete messages about notes.txt, but the loop merges whatever file names. To bridge that gap, the loop copies row.said, searches the copy for "notes.txt", and replaces nine characters with the real name. The 9 is the length of the placeholder, counted by hand. If someone respells the placeholder in one row, find returns npos and replace throws std::out_of_range, which says nothing about the driver's message.

The rest of the awkwardness is in how text is searched. A presence check reads as EXPECT_NE of a find result against std::string::npos, so the reader has to turn a double negative into "contains". The "only one line" checks compare find with rfind. That equality is true when the text occurs once, but it is also true when the text is absent, because both calls then return npos. It means "exactly once" only because a neighbouring check has already proved that the text is there.

For the table, I want each row to hold only the part that differs between rows: the line range and the side that was kept. The loop can then build the expected message from "rerev: ", file, ": " and row.said. I considered keeping complete messages with a cleaner placeholder substitution, but that still leaves a false file name in the table. The prefix is the same for both rows, so it belongs in the one place where file is known. A short comment on the said member tells the reader what comes before it.

For the searches, std::string::contains is the direct spelling. It is a C++23 member, and the program's Result type is already built on std::expected, which is C++23 as well, so the language level is not raised. A gmock matcher such as HasSubstr would read well too, but I would first have to check that this test target links gmock, and the standard member is enough. EXPECT_TRUE does not print the searched text by itself, so wherever a check streams run.err, run.out or the merged file today, it has to go on doing so.

No standard string member counts occurrences, so a small local function, occurrences, does that. It steps past each match by the length of the needle, which is right for fixed phrases that cannot overlap themselves. It must not be given an empty needle, and the two uses pass "rerev: " and the warning text. In the tracked-file test, one ASSERT_EQ on a count of 1 covers both the presence check and the uniqueness check. There is one small difference: a repeated warning now stops that test at once, where today it records a failure and carries on. The later lines take the warning apart by position, so stopping there is reasonable.

As an example, suppose file is "x.txt" and the driver prints "rerev: x.txt: lines 2-2 changed on both sides; kept theirs (learned pattern)\n". Today the expected text starts with "rerev: notes.txt: ", find returns 7, and the nine characters from there become "x.txt". With the new lines the same text comes straight from concatenation. The find and rfind comparison sees 0 on both sides and passes, and occurrences returns 1 and passes. If run.err were empty, that comparison would still pass on its own, with npos on both sides, while the count would be 0 and fail.

The two tests that merge notes.txt and expect a conflict also read the file up to three times for two checks. Reading it once into merged makes it plain that the marker and the "ours\n" line are looked for in the same text. It also lets the second check print that text when it fails, which it does not do now.

These are tests, so what has to hold is that they demand no less than before. The full message, the single "rerev: " line, the conflict markers, the single warning with the store's path in its line, and the absence of "rerev: " when the store is ignored are all still required. The expected wording is unchanged, so the driver as it stands should satisfy the new form wherever it satisfies the present one.

@@ -29,6 +29,13 @@
   return text ? *text : "";
 }
 
+// How many times `needle` (not empty) occurs in `text`.
+size_t occurrences(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != text.npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 // Ours and theirs change the second line, theirs the third too.
 constexpr const char* kBase = "a\nb\nc\nd\n";
 constexpr const char* kOurs = "a\nours\nc\nd\n";
@@ -47,10 +54,10 @@
   struct Row {
     const char* strategy;
     const char* merged;
-    const char* said;
+    const char* said;  // what follows "rerev: FILE: "
   } rows[] = {
-      {"theirs_wins", kTheirs, "rerev: notes.txt: lines 2-2 changed on both sides; kept theirs (learned pattern)\n"},
-      {"ours_wins", kOurs, "rerev: notes.txt: lines 2-3 changed on both sides; kept ours (learned pattern)\n"},
+      {"theirs_wins", kTheirs, "lines 2-2 changed on both sides; kept theirs (learned pattern)\n"},
+      {"ours_wins", kOurs, "lines 2-3 changed on both sides; kept ours (learned pattern)\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.strategy);
@@ -60,10 +67,8 @@
     auto run = mergeFile(file, kBase, kOurs, kTheirs);
     ASSERT_TRUE(run.ok()) << run.out << run.err;
     EXPECT_EQ(repo_.read(file), row.merged);
-    std::string said = row.said;
-    said.replace(said.find("notes.txt"), 9, file);
-    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("rerev: "), run.err.rfind("rerev: ")) << run.err;
+    EXPECT_TRUE(run.err.contains("rerev: " + file + ": " + row.said)) << run.err;
+    EXPECT_EQ(occurrences(run.err, "rerev: "), 1u) << run.err;
     repo_.git({"branch", "-D", "feat"});
   }
 }
@@ -76,15 +81,15 @@
   repo_.git({"commit", "-q", "-m", "patterns"});
   auto run = mergeFile("notes.txt", kBase, kOurs, kTheirs);
   EXPECT_FALSE(run.ok()) << run.out << run.err;
-  EXPECT_NE(repo_.read("notes.txt").find("<<<<<<<"), std::string::npos) << repo_.read("notes.txt");
-  EXPECT_NE(repo_.read("notes.txt").find("ours\n"), std::string::npos);
+  const std::string merged = repo_.read("notes.txt");
+  EXPECT_TRUE(merged.contains("<<<<<<<")) << merged;
+  EXPECT_TRUE(merged.contains("ours\n")) << merged;
   const std::string warning = "zenk merge patterns file ignored";
-  size_t at = run.err.find(warning);
-  ASSERT_NE(at, std::string::npos) << run.err;
-  EXPECT_EQ(at, run.err.rfind(warning)) << run.err;
+  ASSERT_EQ(occurrences(run.err, warning), 1u) << run.err;
+  const size_t at = run.err.find(warning);
   const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
-  EXPECT_NE(line.find(repo_.path(".zenk/merge-patterns.json")), std::string::npos) << line;
-  EXPECT_EQ(run.err.find("rerev: "), std::string::npos) << run.err;
+  EXPECT_TRUE(line.contains(repo_.path(".zenk/merge-patterns.json"))) << line;
+  EXPECT_FALSE(run.err.contains("rerev: ")) << run.err;
 }
 
 // `.zenk` as a submodule that holds the store: the superproject's git lists nothing
@@ -97,10 +102,11 @@
   ASSERT_TRUE(repo_.exists(".zenk/merge-patterns.json"));
   auto run = mergeFile("notes.txt", kBase, kOurs, kTheirs);
   EXPECT_FALSE(run.ok()) << run.out << run.err;
-  EXPECT_NE(repo_.read("notes.txt").find("<<<<<<<"), std::string::npos) << repo_.read("notes.txt");
-  EXPECT_NE(repo_.read("notes.txt").find("ours\n"), std::string::npos);
-  EXPECT_NE(run.err.find("zenk merge patterns file ignored"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(".zenk holds a repository of its own"), std::string::npos) << run.err;
+  const std::string merged = repo_.read("notes.txt");
+  EXPECT_TRUE(merged.contains("<<<<<<<")) << merged;
+  EXPECT_TRUE(merged.contains("ours\n")) << merged;
+  EXPECT_TRUE(run.err.contains("zenk merge patterns file ignored")) << run.err;
+  EXPECT_TRUE(run.err.contains(".zenk holds a repository of its own")) << run.err;
 }
 
 // A git that cannot answer whether it tracks the store: the store counts as having come
@@ -113,9 +119,9 @@
       "exec \"$REAL_GIT\" \"$@\"\n");
   auto run = drive("notes.txt", kBase, kOurs, kTheirs);
   EXPECT_EQ(run.code, 1) << run.err;
-  EXPECT_NE(run.out.find("<<<<<<<"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("zenk merge patterns file ignored"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("git could not tell"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.contains("<<<<<<<")) << run.out;
+  EXPECT_TRUE(run.err.contains("zenk merge patterns file ignored")) << run.err;
+  EXPECT_TRUE(run.err.contains("git could not tell")) << run.err;
 }
 
 }  // namespace
